Let set points be typed with a Chinese input method. When such a method is in full-width or Chinese punctuation mode, it enters "３７" or "37。5", and the set-point pattern does not match these. The check at the start of a run likewise refuses them as not being numbers, although the user has typed a clear temperature. Full-width digits, the full-width minus and the full-width or ideographic full stop should count as their ASCII equivalents, also when both forms are mixed. Texts accepted today must keep their values, and a lone sign or point must still be refused.

Two places decide whether a typed set point is usable. `setPointPattern()` supplies the regular expression for the edits, and `collectSetPoints()` turns the texts into numbers with `toDouble()`. Both know ASCII only: the pattern spells out `[0-9]`, a plain hyphen and a plain point, and `toDouble()` on a `QString` reads numbers in the C locale, which has no full-width digits.

That is awkward for a program whose users work with a Chinese input method. In full-width mode the digit keys yield characters such as "３", and with Chinese punctuation the point key can yield "。". These look like ordinary numbers to the person typing, so a refusal is hard to understand. A validator built on the pattern most likely just ignores the key, which is more puzzling still.

Both places have to change together. If I widen only the pattern, the edit lets "３７" through and the run then refuses it as not a number. If I widen only the conversion, the pattern still does not match the text, so the user probably never gets that far. I therefore want a single definition of the accepted characters that the pattern and the conversion both read.

The digits form a gapless range from U+FF10 to U+FF19, so two constants describe them, and subtracting the first one gives the digit's value. The other characters have no such order, so they go into a small table that pairs each with its ASCII character: U+FF0D for the minus, and U+FF0E and U+3002 for the point. `signClass()` builds a bracket expression from that table, and `asciiNumber()` uses the same table to convert. A character added to the table later reaches both sides.

I considered `QLocale` for the parsing, but a locale brings its own rules for group separators and decimal signs, and "。" is not a decimal sign in a Chinese locale anyway. Unicode compatibility normalization would fold the full-width forms, but it leaves U+3002 alone and changes many characters that have nothing to do with numbers, such as superscript digits. Turning "10²" into 102 would be a bad result for a bath temperature. An explicit short list is safer.

Take "37。5" as an example. Today `toDouble()` sets `ok` to false for it, so the `!ok` branch is taken. With the conversion in front, `asciiNumber()` returns "37.5" and the value is 37.5. The pattern does not match this text today, because after "37" it allows only another digit, a plain point or the end. The new one accepts "。" at that position and then the digit 5.

A second example is "－１０", typed entirely in full-width mode. It fails today at its first character, in the pattern as well as in the conversion. Afterwards the pattern matches it, the conversion gives "-10" and the value is -10. A mixed text such as "３7" works too, since each character is converted on its own and the digit class holds both ranges.

The rule that a stray sign or point must never be read as 0 has to survive. A lone "。" becomes "." and a lone "－" becomes "-"; `toDouble()` rejects both, so `ok` stays false and the same branch refuses them. In the pattern the alternation still demands at least one digit, so each of them is only a partial match, just as "-" and "." are today.

Texts made of ASCII characters pass through `asciiNumber()` unchanged, because neither the digit range nor the table contains an ASCII character on the typed side. Whatever `toDouble()` makes of them today it makes of them afterwards. The test for an empty text comes before the conversion and is not affected, since the conversion replaces characters one for one and cannot make a text empty.

I deliberately leave some characters out. The full-width plus stays out of the pattern because "+5" is not accepted there either. The full-width comma also stays refused, since it could mean a decimal or a thousands separator, and guessing wrong would send the bath to the wrong temperature. The exponent form "1e3" remains outside the pattern as before.

The pattern is now assembled with the three-argument form of `arg()`, which substitutes all placeholders in one pass, so text from one class cannot be taken for a placeholder of another. The hyphen stands first in its bracket expression and is therefore a literal character, and a point inside brackets needs no escape. The structure around the classes, with its optional sign, digits with optional decimals, or a point followed by digits, is the same as in the present expression. The signature stays as it is, so the page that builds a `QRegularExpression` from it needs no change. It remains to be checked whether that page also parses the text of the edits itself somewhere, because such code would still see the characters as typed.

A test should pin down both sides with the same inputs. For `collectSetPoints()`, a list such as "２５", "50。5", "７５．５" and "－１０" should give 25, 50.5, 75.5 and -10, while "。" or "－" in one of the places should be refused. For the pattern, the validator should report those four texts as acceptable, the lone sign and point as intermediate, and "＋5" as invalid. The existing ASCII cases should stay beside them, so that a later change to the table cannot disturb ordinary input.

@@ -4,13 +4,14 @@
  * append(), restart() or takeOwnership(), and nothing reaches the file until one of the store()
  * functions is called. The number of temperatures is the count of finished points, so the
  * per-point lists beyond it carry no meaning. The remaining functions check the set points entered
- * for a run.
+ * for a run; they take the full-width characters of a Chinese input method for the ASCII ones.
  */
 #include "probe/ProbeProgress.h"
 
 #include "core/SettingsFile.h"
 #include "core/Tool.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -35,6 +36,23 @@
 // Holds the full path, so it must be used outside beginGroup(); inside the group the name would be
 // prefixed a second time.
 const char *const UnsavedFitKey = "TCalibration/UnsavedFit";
+
+// Ends of the full-width digits, which follow each other in order and without a gap.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The other characters of a set point as a Chinese input method may enter them, each with the ASCII
+// character it stands for. The pattern of the edits and the conversion both read this table, so
+// that the edits let no character through that collectSetPoints() cannot read.
+struct NumberSign {
+    char16_t typed;
+    char ascii;
+};
+constexpr NumberSign NumberSigns[] = {
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF0E, '.'}, // full-width full stop
+    {0x3002, '.'}, // ideographic full stop, from the "." key with Chinese punctuation
+};
 
 void storeKind(QSettings &settings, ProbeRunKind kind, const ProbeProgress &progress)
 {
@@ -59,6 +77,45 @@
     settings.endGroup();
 }
 
+// The text with full-width digits and the signs of NumberSigns replaced by their ASCII characters.
+// Everything else stays, so a text that is no number is still none afterwards.
+QString asciiNumber(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &ch : ascii) {
+        const char16_t typed = ch.unicode();
+        if (typed >= FullWidthZero && typed <= FullWidthNine) {
+            ch = QLatin1Char(char('0' + (typed - FullWidthZero)));
+            continue;
+        }
+        for (const NumberSign &sign : NumberSigns) {
+            if (typed == sign.typed)
+                ch = QLatin1Char(sign.ascii);
+        }
+    }
+    return ascii;
+}
+
+// Bracket expression for one digit in either form.
+QString digitClass()
+{
+    return QStringLiteral("[0-9") + QChar(FullWidthZero) + QLatin1Char('-') + QChar(FullWidthNine)
+           + QLatin1Char(']');
+}
+
+// Bracket expression for '-' or '.' in any of its forms. The ASCII character comes first, where a
+// hyphen stands for itself and not for a range.
+QString signClass(char ascii)
+{
+    QString set = QStringLiteral("[") + QLatin1Char(ascii);
+    for (const NumberSign &sign : NumberSigns) {
+        if (sign.ascii == ascii)
+            set += QChar(sign.typed);
+    }
+    set += QLatin1Char(']');
+    return set;
+}
+
 } // namespace
 
 bool ProbeKindProgress::append(const QString &temperature, const QStringList &values)
@@ -144,6 +201,8 @@
     return ResumeDecision::DataError;
 }
 
+// Full-width input counts as the number it shows: "３７。５" gives 37.5. A sign or a point on its own
+// is refused in either form.
 bool collectSetPoints(const QStringList &texts, const QList<bool> &liquids, QList<double> &points,
                       QList<bool> &flags, QString &error)
 {
@@ -156,7 +215,8 @@
         if (text.isEmpty())
             break;
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        // toDouble() reads the C locale, which knows the ASCII characters only.
+        const double value = asciiNumber(text).toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
             // Translated before the number goes in, so that one catalogue
             // entry serves every point.
@@ -176,8 +236,12 @@
     return true;
 }
 
-// Accepts "5.", ".5" and "-.5", but not "+5" or "1e3".
+// Accepts "5.", ".5" and "-.5", but not "+5" or "1e3". Each character may also be typed in its
+// full-width form, and the forms may be mixed, as in "37。5".
 QString setPointPattern()
 {
-    return QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$");
-}
+    const QString minus = signClass('-');
+    const QString digit = digitClass();
+    const QString point = signClass('.');
+    return QStringLiteral("^%1?(%2+(%3%2*)?|%3%2+)$").arg(minus, digit, point);
+}
